The tests for RunAside leave part of its contract unpinned. Windows should keep painting during long work, and clicks made meanwhile should be dropped, but no case asks for a repaint or clicks a button. A fault there would reach users as a frozen window or a button that fires mid-work. Please cover painting under short and long work, and clicks during long work, including after a second call made meanwhile has returned. A box opened meanwhile should also be shown to ignore Escape and clicks until the work ends, and to accept a click afterwards.

RunAside makes several promises to the window's thread. Work that ends within a moment lets no event in, while longer work lets window events run, drops keys, clicks and drops, and makes a window's close wait. The header also says that the windows keep painting. Painting and clicks are the two promises that a user would notice first if they broke, and no test holds either of them.

The box test shows the gap most plainly. Its zero-delay timer only sets `opened` to true, which ends the work, and the Escape arrives 400 ms after the box was set up. So the test proves that a key gets through after the work, but not that a key is held back while the work still goes on. If RunAside stopped dropping keys for a dialog opened meanwhile, `answeredByKey` would still come out true.

The nested call test has a similar blind spot. It records the thread on which the inner work ran and compares it with the window's thread. It says nothing about the state that the inner call leaves behind. An inner call that lifted the hold on input when it returned would pass today, although the outer work is still running at that point.

For painting I need to know when a paint event has really been delivered, and the simplest evidence is a widget that counts its own `paintEvent` calls. `PaintedWindow` goes into the anonymous namespace next to the waiting helper. It needs no signals, so it needs no `Q_OBJECT`. I prefer it to an event filter on the application, because RunAside probably uses such a filter itself and the order of two filters would then matter to the test.

The short case asks for a repaint with `update()`, runs empty work and expects the count to be unchanged. `update()` only schedules the painting, so any paint seen at that point must have come from events handled inside RunAside. Afterwards `QTRY_VERIFY` waits for the count to rise, which proves that the request was pending and not lost. I make this a test of its own and do not put a window into the existing short-work test. That test relies on a single `processEvents` call to run its timer, and pending window events could delay the timer on some event dispatchers.

The long case uses a 20 ms timer that first compares the count with its starting value and then asks for another repaint. The work ends when three more paints have been seen. I ask for three and not one because a single paint could be left over from showing the window, whereas the promise is that painting goes on. Suppose `before` is 1. A tick that reads 1, 2 or 3 leaves `seen` false, and the tick that reads 4 sets it to true and releases the work.

If painting stopped during long work, the count would stay at 1, `seen` would stay false and the work would run until the deadline in `workUntil`. The final `QVERIFY(seen)` would then fail. Under the present tests the same fault goes unnoticed, because nothing there looks at a paint event. The timer runs on the window's thread, just like the painting, so `paints` can be a plain int. Only `seen` is read from the worker, and it is atomic.

For clicks I use a real `QPushButton` and count its `clicked` signal. A timer sends a left click after 250 ms and then releases the work, so the click falls inside the long phase. After RunAside returns I process events once more, because input that was queued and delivered late would be as bad as input delivered at once. The count must be 0, and the button must not be down.

The `isDown` check covers a half-dropped click. If the press came through and only the release was swallowed, `clicked` would not fire and the count alone would look right, yet the button would be stuck in its pressed state. A second click after the work must bring the count to 1. That shows that the button does respond to such clicks and that the hold has been lifted, so the earlier 0 is meaningful. I also verify `sent`, so that a timer which never fired cannot pass for a dropped click.

In the box test I send Escape from the zero-delay timer before setting `opened`. The order matters, because the work is still waiting on `opened` while the key is sent. I then record whether the box is still visible. `QDialog` hides itself as soon as it is rejected, so if the key got through, `heldMeanwhile` is false and the test fails. With the key dropped it is true, and the Escape at 400 ms still gives `QDialog::Rejected` as before.

The mouse needs the same treatment, but with the answers turned round. A click on the button accepts the box, so the 5000 ms fallback has to reject it, otherwise a lost click would look like a success. This is why I write a separate test and do not loop over both kinds of input in one body: the fallback, the expected result and the event sent all differ. The existing test also keeps its name and its meaning.

For the nested call I add the click to the existing test, immediately after the inner RunAside returns and before `done` is set. The outer work is still waiting at that moment, so the contract says the click must be dropped. If the inner call released the hold on its way out, `clicks` would be 1 where the test now expects 0. The thread comparison stays as it is, since it checks a different part of the same promise.

I considered testing drops in the same way, because the header names them beside keys and clicks. Qt routes drag and drop events through its own record of the current drag target, so a drop sent by hand may never reach the widget even when nothing holds it back. A test built on that could pass for the wrong reason, so I leave drops aside. I also make no claim about wheel events, since the header does not mention them.

All of these expectations follow from the header or from what the tests already rely on, so RunAside itself should need no change. Every wait in `workUntil` is tied to an event that the test has seen, and the work keeps its deadline, so a slow machine makes the tests slower and should not make them fail. The one new include is `QPushButton`, from the widgets library that the tests already use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,15 @@
     while (!seen && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
 }
+
+// A window that counts how often it has been painted.
+class PaintedWindow : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 } // namespace
 
 class WorkAsideTest : public QObject {
@@ -37,6 +47,18 @@
         QVERIFY(!ran);
         QApplication::processEvents();
         QVERIFY(ran);
+    }
+
+    void shortWorkLetsNoPaintingIn()
+    {
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = window.paints;
+        window.update();
+        RunAside([] {});
+        QCOMPARE(window.paints, before);
+        QTRY_VERIFY(window.paints > before);   // put off, not lost
     }
 
     void longWorkRunsApartWhileTimersGoOnAndInputIsDropped()
@@ -73,6 +95,45 @@
         QCOMPARE(edit.text(), QStringLiteral("ok"));
     }
 
+    void aWindowGoesOnPaintingDuringLongWork()
+    {
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int before = window.paints;
+        std::atomic<bool> seen{false};
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            seen = window.paints >= before + 3;   // more than what showing it left over
+            window.update();
+        });
+        tick.start();
+        RunAside([&] { workUntil(seen); });
+        QVERIFY(seen);
+    }
+
+    void clicksAreDroppedDuringLongWork()
+    {
+        QPushButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        std::atomic<bool> sent{false};
+        QTimer::singleShot(250, [&] {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            sent = true;
+        });
+        RunAside([&] { workUntil(sent); });
+        QVERIFY(sent);
+        QApplication::processEvents();
+        QCOMPARE(clicks, 0);
+        QVERIFY(!button.isDown());   // no press without its release either
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
     void aCloseAskedMeanwhileFollowsTheWork()
     {
         QLineEdit window;
@@ -94,17 +155,45 @@
     // work is done, its keys must reach it again.
     void aBoxOpenedMeanwhileTakesKeysOnceTheWorkIsDone()
     {
-        bool answeredByKey = false;
+        bool heldMeanwhile = false, answeredByKey = false;
         std::atomic<bool> opened{false};
         QTimer::singleShot(200, [&] {
             QDialog box;
-            QTimer::singleShot(0, &box, [&opened] { opened = true; });   // the work ends now
+            QTimer::singleShot(0, &box, [&] {
+                QTest::keyClick(&box, Qt::Key_Escape);   // dropped: the work still goes on
+                heldMeanwhile = box.isVisible();
+                opened = true;   // the work ends now
+            });
             QTimer::singleShot(400, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
             QTimer::singleShot(5000, &box, &QDialog::accept);   // a test that failed goes on
             answeredByKey = box.exec() == QDialog::Rejected;
         });
         RunAside([&] { workUntil(opened); });
+        QVERIFY(heldMeanwhile);
         QVERIFY(answeredByKey);
+    }
+
+    // The same with the mouse: a click answers the box only once the work is done.
+    void aBoxOpenedMeanwhileTakesClicksOnceTheWorkIsDone()
+    {
+        bool heldMeanwhile = false, answeredByClick = false;
+        std::atomic<bool> opened{false};
+        QTimer::singleShot(200, [&] {
+            QDialog box;
+            QPushButton button(&box);
+            QObject::connect(&button, &QPushButton::clicked, &box, &QDialog::accept);
+            QTimer::singleShot(0, &box, [&] {
+                QTest::mouseClick(&button, Qt::LeftButton);
+                heldMeanwhile = box.isVisible();
+                opened = true;
+            });
+            QTimer::singleShot(400, &box, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+            QTimer::singleShot(5000, &box, &QDialog::reject);   // a lost click must not pass
+            answeredByClick = box.exec() == QDialog::Accepted;
+        });
+        RunAside([&] { workUntil(opened); });
+        QVERIFY(heldMeanwhile);
+        QVERIFY(answeredByClick);
     }
 
     void whatTheWorkThrowsReachesTheCaller()
@@ -125,14 +214,21 @@
 
     void aCallWhileAnotherWaitsRunsAtOnce()
     {
+        QPushButton button;
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
         std::thread::id inner;
         std::atomic<bool> done{false};
         QTimer::singleShot(200, [&] {
             RunAside([&] { inner = std::this_thread::get_id(); });
+            QTest::mouseClick(&button, Qt::LeftButton);   // the outer work still goes on
             done = true;
         });
         RunAside([&] { workUntil(done); });
         QCOMPARE(inner, std::this_thread::get_id());
+        QCOMPARE(clicks, 0);
     }
 };
 
